The agent listing tests judge which rows survive mostly through the pid lookup. That lookup gives none both for a missing row and for a row whose pid cannot be read, so some deletions go unproved. The tests should check the exact set of ids left in the table after lookups, prunes, removals and concurrent writes. They should also cover `agent_listing_lookup_address`, a removal that leaves other dead agents alone, a status that changes between two prunes, a nested offline agent, and unsafe ids with a live pid. The listing's behaviour stays as it is.

The tests find out which rows survive by calling `agent_listing_pid` and looking at whether it returns a value. The file's opening comment says so: a prune is triggered with the address lookup, and the surviving rows are inspected with the pid lookup. That works for ordinary rows, but the lookup answers a narrower question than the tests ask. It says whether a readable pid exists for an id, and not whether the row exists.

The difference matters in `AnOutOfRangePidBlocksThePruneButNotTheLookups`. The row "huge" stores 4294967296, which does not fit the `uint32_t` that `agent_listing_pid` returns, so the lookup gives none while the row is still in the table. After `agent_listing_remove` the lookup would give none as well. The present lines therefore only check that the removal reports success, and the deletion itself shows indirectly, when the next prune succeeds.

Asking for one id at a time has a second limit: a test only learns about the ids it asks for. The last loop of the concurrency test asks for "a0" to "a39" and is satisfied when each has a pid. A row stored twice, or a row that no writer meant to store, would pass unnoticed. The same holds for the loop in the prune test.

I want the tests to read the table itself. The fixture already writes rows through plain SQL on its own connection from `agent_listing_open`, so reading them back the same way fits its style. A small fixture method, `ids()`, runs `SELECT id FROM agents` and collects column 0 with `column_text`. It never touches the pid column, so an unreadable pid cannot hide a row. Opening the listing does not prune either, because `add` opens it before every insert and the dead rows stored earlier are still there afterwards.

I collect the ids in a `std::multiset`. A `std::set` would merge a duplicated id, and a `std::vector` would make each expectation depend on the order in which SQLite returns rows. I do not know from the tests whether the schema makes `id` unique, so I prefer a container that shows a duplicate if one ever appears.

`ids()` has to return a value so that `EXPECT_EQ` reports the line of the calling test. GoogleTest's `ASSERT_TRUE` only works in functions that return void, so `ids()` uses `EXPECT_TRUE` and then leaves the read when a result is not ok. A failed open, prepare or step is thus reported as a failure of its own. This matters most where an empty table is expected, since a failed read also returns an empty set and must not pass quietly.

For the out-of-range test the values are easy to follow. After the failed prune, `agent_listing_pid` gives `std::nullopt` for "huge" and a value for "gone", while `ids()` gives "gone" and "huge". After "huge" is removed, the pid lookup would still give `std::nullopt` for it, but `ids()` gives just "gone". The removal becomes visible at the point where it happens, and the existing checks on the later prune stay.

Removal deserves a test of its own. The prune test carries the comment that pid and remove never prune, yet only the pid half is exercised next to it. I store two agents, "named" and "other", both with `kDeadPid` and the same default address, and remove "named". If the removal pruned, or matched on anything broader than the id, "other" would vanish too. A second removal of the same id must succeed and change nothing, which agrees with the existing check that removing "nobody" from an empty table is ok.

The header declares `agent_listing_lookup_address` beside `agent_listing_address` and describes the latter as a prune whose error is ignored, followed by the lookup. The plain lookup therefore should not prune, although its implementation still has to be checked on that point. With a dead agent at "127.0.0.1:2", the plain lookup should return that address and leave the row in place, while `agent_listing_address` should return none because its prune deletes the row first. Comparing the table before and after pins down that contrast, and a live agent must keep its address through both calls.

The status rules are checked from a fixed table of cases in which nothing changes between prunes. In practice an agent changes its status while its row stays, so I add a sequence. A live agent and a dead one both start as "online" and survive. When the live one is rewritten to "offline", the next prune drops it alone. When the dead one loses its `info.json`, its pid decides, and the prune after that empties the table. A status remembered from an earlier prune would fail this test.

Several tests now need an `info.json`, and the present code creates the directory and streams the JSON by hand in two places. I move that into a `set_status` method built on `ScratchDir::write`, which creates the parent directories and replaces the old content. In the prune table I also add "build-w2", a nested agent with a live pid and an "offline" status. The present nested case, "build-w1", only shows that "online" is found under `build/nested/`; the new one shows that a nested "offline" outranks a live pid as well.

The test for unsafe ids is the weakest of the existing ones, because it stores a single row. The id leads up and back down to `x`, whose status is "online", and the row is dropped for its dead pid. That result would look the same if the prune failed to find the status for any id at all. Adding the plain id "x" with the same dead pid gives a control: it must survive on the very `info.json` that the unsafe id points to.

I also cover the opposite direction. The id that leads to `y` gets the test's own pid while `y` is "offline", so judging by pid alone must keep it, whereas the plain id "y" must be dropped. Under the present lines the table ends empty after the prune. Under the new ones it must hold exactly two ids, "x" and the unsafe id ending in "/y". An implementation that consulted the status for unsafe ids, or ignored it for safe ones, would leave a different set.

No existing check goes away. The loops over `agent_listing_pid` stay, since the pid lookup needs testing too, and the whole-table comparison comes on top of them. I leave the threads of the concurrency test alone and only build the expected set in its final loop. I also avoid expectations about things the tests do not establish, such as a status other than "online" or "offline", or how a negative pid is read. The opening comment needs a sentence on why some tests read the table directly, and `<set>` has to be included.

@@ -3,7 +3,8 @@
  * the prune that drops agents which no longer look alive. Rows go in through plain SQL on a
  * separate connection, so a test can store pids and ids of its choosing. The address lookup prunes
  * as a side effect while the pid lookup does not, so the tests trigger a prune with the first and
- * inspect the surviving rows with the second.
+ * inspect surviving rows with the second. The pid lookup gives none both for a missing row and for
+ * one whose pid cannot be read, so ids() reads the table itself to tell exactly what is left.
  */
 #include "qel/store/agent_listing.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "testing/scratch_dir.hpp"
@@ -35,6 +37,34 @@
     ASSERT_TRUE(stmt->bind(1, id).ok() && stmt->bind(2, address).ok() && stmt->bind(3, pid).ok());
     ASSERT_TRUE(stmt->run().ok());
   }
+
+  using Ids = std::multiset<std::string>;
+
+  // Every id in the table, whether or not the row's pid can be read; an id stored twice is given
+  // twice. Does not prune. A failed read is reported here and gives the ids read so far.
+  Ids ids() {
+    Ids found;
+    auto db = agent_listing_open(owlery_.path());
+    EXPECT_TRUE(db.ok());
+    if (!db.ok()) return found;
+    auto stmt = db->prepare("SELECT id FROM agents");
+    EXPECT_TRUE(stmt.ok());
+    while (stmt.ok()) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row.ok());
+      if (!row.ok() || !*row) break;
+      auto id = stmt->column_text(0);
+      EXPECT_TRUE(id.ok());
+      if (id.ok()) found.insert(*id);
+    }
+    return found;
+  }
+
+  // Writes <dir>/info.json with this status, replacing an earlier one.
+  void set_status(const std::string& dir, const std::string& status) {
+    owlery_.write(fs::path(dir) / "info.json", R"({"status":")" + status + R"("})");
+  }
+
   ScratchDir owlery_;
 };
 
@@ -42,6 +72,45 @@
   EXPECT_FALSE(agent_listing_address(owlery_.path(), "a").has_value());
   EXPECT_TRUE(fs::is_regular_file(owlery_ / ".registry"));
   EXPECT_TRUE(agent_listing_remove(owlery_.path(), "nobody").ok());
+  EXPECT_EQ(ids(), Ids{});
+}
+
+TEST_F(AgentListing, OnlyThePruningLookupDropsADeadAgent) {
+  add("live", ::getpid(), "127.0.0.1:1");
+  add("dead", kDeadPid, "127.0.0.1:2");
+  EXPECT_EQ(agent_listing_lookup_address(owlery_.path(), "live"), "127.0.0.1:1");
+  EXPECT_EQ(agent_listing_lookup_address(owlery_.path(), "dead"), "127.0.0.1:2");
+  EXPECT_EQ(agent_listing_lookup_address(owlery_.path(), "whoever"), std::nullopt);
+  EXPECT_EQ(ids(), (Ids{"dead", "live"}));
+  EXPECT_EQ(agent_listing_address(owlery_.path(), "dead"), std::nullopt);  // pruned first
+  EXPECT_EQ(agent_listing_address(owlery_.path(), "live"), "127.0.0.1:1");
+  EXPECT_EQ(ids(), Ids{"live"});
+}
+
+TEST_F(AgentListing, RemoveTakesTheNamedRowAndNoOther) {
+  // Both are dead and share an address, so a remove that pruned would take "other" as well.
+  add("named", kDeadPid);
+  add("other", kDeadPid);
+  EXPECT_TRUE(agent_listing_remove(owlery_.path(), "named").ok());
+  EXPECT_EQ(ids(), Ids{"other"});
+  EXPECT_TRUE(agent_listing_remove(owlery_.path(), "named").ok());  // already gone: no error
+  EXPECT_EQ(ids(), Ids{"other"});
+}
+
+TEST_F(AgentListing, EachPruneGoesByTheStatusOfThatMoment) {
+  add("live", ::getpid());
+  add("dead", kDeadPid);
+  set_status("live", "online");
+  set_status("dead", "online");
+  EXPECT_TRUE(agent_listing_prune(owlery_.path()).ok());
+  EXPECT_EQ(ids(), (Ids{"dead", "live"}));
+  set_status("live", "offline");
+  EXPECT_TRUE(agent_listing_prune(owlery_.path()).ok());
+  EXPECT_EQ(ids(), Ids{"dead"});
+  // Without its info.json the agent is judged by its dead pid.
+  EXPECT_TRUE(fs::remove(owlery_ / "dead" / "info.json"));
+  EXPECT_TRUE(agent_listing_prune(owlery_.path()).ok());
+  EXPECT_EQ(ids(), Ids{});
 }
 
 TEST_F(AgentListing, PruneKeepsExactlyTheAgentsThatLookAlive) {
@@ -61,23 +130,25 @@
       {"nostatus-live", me, nullptr, true},
       {"nostatus-dead", kDeadPid, nullptr, false},
       {"nostatus-zero", 0, nullptr, false},
-      {"build-w1", kDeadPid, "online", true},  // nested under build/nested/
+      // These two are nested under build/nested/.
+      {"build-w1", kDeadPid, "online", true},
+      {"build-w2", me, "offline", false},
   };
   for (const auto& c : cases) {
-    add(c.id, c.pid);
-    if (c.status) {
-      const std::string dir = std::string(c.id) == "build-w1" ? "build/nested/build-w1" : c.id;
-      fs::create_directories(owlery_ / dir);
-      std::ofstream(owlery_ / dir / "info.json") << R"({"status":")" << c.status << R"("})";
-    }
+    const std::string id = c.id;
+    add(id, c.pid);
+    if (c.status) set_status(id.starts_with("build-") ? "build/nested/" + id : id, c.status);
   }
   // pid and remove never prune.
   EXPECT_EQ(agent_listing_pid(owlery_.path(), "nostatus-dead"), static_cast<uint32_t>(kDeadPid));
   EXPECT_EQ(agent_listing_address(owlery_.path(), "whoever"), std::nullopt);  // prunes
+  Ids kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(agent_listing_pid(owlery_.path(), c.id).has_value(), c.kept);
-  }
+    if (c.kept) kept.insert(c.id);
+  }
+  EXPECT_EQ(ids(), kept);
   EXPECT_EQ(agent_listing_address(owlery_.path(), "online-dead"), "127.0.0.1:9");
 }
 
@@ -90,22 +161,29 @@
   // The address is still returned although the prune that goes with this lookup fails.
   EXPECT_EQ(agent_listing_address(owlery_.path(), "huge"), "[::1]:7");
   EXPECT_TRUE(agent_listing_pid(owlery_.path(), "gone").has_value());  // nothing was deleted
+  EXPECT_EQ(ids(), (Ids{"gone", "huge"}));
   EXPECT_TRUE(agent_listing_remove(owlery_.path(), "huge").ok());
+  // The pid lookup gives none for "huge" with or without its row, so only the table can tell.
+  EXPECT_EQ(ids(), Ids{"gone"});
   // With the unreadable row removed, the same prune succeeds and takes "gone" with it.
   EXPECT_TRUE(agent_listing_prune(owlery_.path()).ok());
   EXPECT_FALSE(agent_listing_pid(owlery_.path(), "gone").has_value());
 }
 
 TEST_F(AgentListing, RowIdsThatAreNoSafeNameAreJudgedByPidAlone) {
-  fs::create_directories(owlery_ / "x");
-  std::ofstream(owlery_ / "x" / "info.json") << R"({"status":"online"})";
-  // Joined to the directory, this id leads up and back down to `x`, whose info.json says "online".
-  // The row is dropped for its dead pid, which shows that the status behind such an id is not
-  // consulted.
-  add("../" + owlery_.path().filename().string() + "/x", kDeadPid);
-  EXPECT_TRUE(agent_listing_prune(owlery_.path()).ok());
-  EXPECT_FALSE(
-      agent_listing_pid(owlery_.path(), "../" + owlery_.path().filename().string() + "/x"));
+  // Joined to the directory, an id with this prefix leads up and back down to `x` or `y`. The
+  // plain ids "x" and "y" are judged by the info.json there. The prefixed ones have the same pids
+  // and the opposite fate, which shows that the status behind such an id is not consulted.
+  const std::string up = "../" + owlery_.path().filename().string() + "/";
+  set_status("x", "online");
+  set_status("y", "offline");
+  for (const std::string& prefix : {std::string(), up}) {
+    add(prefix + "x", kDeadPid);
+    add(prefix + "y", ::getpid());
+  }
+  EXPECT_TRUE(agent_listing_prune(owlery_.path()).ok());
+  EXPECT_FALSE(agent_listing_pid(owlery_.path(), up + "x"));
+  EXPECT_EQ(ids(), (Ids{"x", up + "y"}));
 }
 
 // Two threads prune and look up while a third writes rows, each on its own connection.
@@ -143,8 +221,13 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_TRUE(agent_listing_pid(owlery_.path(), "a" + std::to_string(i)));
+  Ids written;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "a" + std::to_string(i);
+    EXPECT_TRUE(agent_listing_pid(owlery_.path(), id));
+    written.insert(id);
+  }
+  EXPECT_EQ(ids(), written);  // each row once, and no others
 }
 
 }  // namespace
